Naming two commands on one command line, as in `tintwright import dark.zip plist`, runs only one of them and drops the other without a word. The one that runs is not even the one typed first, and its exit status hides that the other never ran, which is dangerous in scripts.

Such a line should count as misuse: neither command runs, the exit status is 2, and besides the usual parse error a message names both commands and says that only one can run. A word that the given command takes as its own argument stays an argument, even if it matches a command's name.

The cause is a mismatch between what the parser accepts and what the dispatch can do. Every command adds its subcommand to `cli`, and nothing limits how many of them one line may name; by default a `CLI::App` has no upper limit. The dispatch loop walks `commands` by index and returns the result of the first one whose subcommand reports `parsed()`. When two are parsed, the second is never reached.

The loop follows the order of `allCommands()`, not the order of the arguments. `ImportCommand` is pushed last there, so `tintwright import dark.zip plist` parses both subcommands, finds plist first, prints the property list and returns its status. The import never happens, and a status of 0 tells a script that all went well. With my change the parser stops at `import`, takes `dark.zip` as its path and has `plist` left over. It throws a `CLI::ParseError`, and the run ends with 2 before the resource folder is even looked up.

I could run every parsed command in the order typed instead. That would need rules that do not exist today, such as which exit status wins and whether a failure stops the rest, and `runCommandLine` promises one subcommand or the editor. Refusing the line fits that contract, which already reserves status 2 for misuse.

The limit belongs in the parser, as `cli.require_subcommand(0, 1)`. The lower bound has to stay 0, because a line without a command opens the editor. Counting the parsed subcommands after `cli.parse` would also catch the simple case, but by then the second command has been parsed with its own options, so a missing required option there would be reported first and point the user at the wrong problem. Once the parser enforces the limit, the existing loop is correct as it stands, and I only state in a comment why the first match is the only one.

The limit alone gives a poor explanation, though. The parser then treats the second name like any stray word and calls it unexpected, which is puzzling when that word is a valid command. So after `cli.exit` has printed its text, I look through the words left over, and if one equals a subcommand's name I log a line naming both. For the example it reads: Only one command runs at a time: "plist" cannot follow "import". I ask `cli.remaining(true)`, the recursive form, because a stray word is normally kept by the subcommand that could not take it and not by the top-level parser. The hint does not depend on the kind of parse error, so it also appears when, say, an output option repeated for the second command fails first.

Some lines must not get the hint. Help and version requests still arrive as exceptions with status 0, and I return 0 before searching for a second command. A stray word that is no command's name, as in `tintwright plist foo`, gets the parser's own error and status 2 as it does now. If no subcommand was parsed at all, the helper returns an empty string, so the later call to `front()` is safe.

A command's own argument can match a command's name. In `tintwright import plist`, the word `plist` is the path, since `import` takes one, and it never ends up among the leftovers. That line is therefore not misuse, and the import goes on to look for something called `plist`. Naming the same command twice is treated like naming two different ones, because the limit counts subcommands and not distinct names.

A test should call `runCommandLine` with `import dark.zip plist` and with `plist import dark.zip`, expect 2 both times, and use the log sink to check that the message has the two names, the one typed second first. It should also check that nothing was imported. Two more cases pin the limits: `plist foo` returns 2 without the extra line, and `plist` alone still runs the command.

@@ -24,7 +24,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tintwright {
@@ -41,6 +43,23 @@
     commands.push_back(std::make_unique<ExportCommand>());
     commands.push_back(std::make_unique<ImportCommand>());
     return commands;
+}
+
+// The name of a further command among the words the parser had left over, after a command was
+// already given; empty when there is none. To the parser such a name is just an unexpected word, so
+// its own message does not tell the user what is wrong.
+std::string furtherCommand(const CLI::App& cli, const std::vector<CLI::App*>& subcommands)
+{
+    if (cli.get_subcommands().empty())
+        return {};
+    // Recursive, since a word is usually left with the subcommand that could not take it.
+    for (const std::string& word : cli.remaining(true)) {
+        bool isCommand = std::any_of(subcommands.begin(), subcommands.end(),
+            [&word](const CLI::App* subcommand) { return subcommand->get_name() == word; });
+        if (isCommand)
+            return word;
+    }
+    return {};
 }
 
 }
@@ -67,6 +86,9 @@
     std::vector<CLI::App*> subcommands;
     for (auto& command : commands)
         subcommands.push_back(command->addTo(cli));
+    // One command at most, since only one is run below; none opens the editor. Without the limit the
+    // parser would accept several.
+    cli.require_subcommand(0, 1);
 
     try {
         cli.parse(argc, argv);
@@ -74,7 +96,14 @@
         // Help and version requests also arrive as exceptions: exit prints their text and returns
         // 0. Its various error codes are all folded into 2, the status for misuse.
         int status = cli.exit(error);
-        return status == 0 ? 0 : 2;
+        if (status == 0)
+            return 0;
+        std::string further = furtherCommand(cli, subcommands);
+        if (!further.empty()) {
+            core::log("Only one command runs at a time: \"{}\" cannot follow \"{}\"", further,
+                cli.get_subcommands().front()->get_name());
+        }
+        return 2;
     }
 
     std::filesystem::path lookedIn;
@@ -86,6 +115,8 @@
         return 1;
     }
     ui::applyLaunchOptions(options);
+    // The parser lets at most one subcommand through, so the first one found parsed is the only one
+    // and the order of the list does not matter.
     for (size_t index = 0; index < commands.size(); ++index) {
         if (subcommands[index]->parsed())
             return commands[index]->run();
